The unreachable-target tests for the time lines have two blind spots. Where a calendar has no working week, the working exceptions they set up all lie close to the project start. So nothing shows that a search still finds a working exception years away, or that it gives up on one beyond the growth limit. The check that a search leaves the window alone also compares just the day count and the two end moments, so changed days in between go unnoticed. Cover both distances, for the project calendar and, within the limit, for a person's line, and make the window check see every day.

The tests state that a search without an answer gives up quickly and leaves the window alone. Two things weaken that statement today: where the working exceptions lie, and how the window is compared before and after a search.

I start with the exceptions. The idle project calendar gets one working Saturday, 2024-03-09, from 10 to 12. The idle person gets one working Monday, 2024-03-11, from 9 to 17. Both days are within days of Wednesday 2024-03-06, the date most of the searches use. An engine that stopped looking as soon as it saw an idle week could satisfy tests that only ask it to find nothing further. The opposite promise, that growth still goes out to an exception it can reach, has no test behind it in these two set-ups.

That promise is part of the engine's contract. `CVTimeLines` grows on demand in doubling steps, and never more than `MaxGrowthDays`, which is 50 * 366 days, beyond the span it was first built over. An amount that no working time reaches within that limit gets no answer. It follows that an amount reached within the limit must get one, even when the week itself never works.

The second weakness is `WindowShape`. It holds the number of days, the first working moment and the last one. A search that rebuilt a day in the middle with different hours, or left the running totals wrong, would compare equal. This matters more once a window holds a handful of days scattered over twenty years, because almost everything of interest then lies between the two ends.

A concrete window shows the gap. Take working Saturdays on 2014-03-08, 2024-03-09 and 2034-03-11, each from 10 to 12. The present comparison sees three days, a first moment of 2014-03-08 10:00 and a last moment of 2034-03-11 12:00. If a search cut the 2024 day to one hour, all three values would stay the same and the check would pass. With a running total kept per day, the window starts as 7200, 14400 and 21600 seconds, and the damaged one reads 7200, 10800 and 18000. The second day gives the fault away.

So I record each day by its key, its running total and its number of pieces, and keep the two end moments as they are. `CVTimeLineDay` already offers `day`, `sumDurations` and `intervals`, so the engine needs no new accessor. I considered comparing `daysChangeCount()` instead, which would be shorter. But it probably also moves when a search scans days without finding working time, and such a scan leaves the window's contents alone. The tests are about what the window holds, so comparing the contents is the more honest check.

With thousands of days in a window grown to its limit, a plain `EXPECT_EQ` on the whole record would fail with an unreadable message. I therefore compare through a small function that returns a `testing::AssertionResult`. It reports differing day counts first, then the first differing day with its key and both totals, and otherwise that an end moment has moved. The direct comparison after the `availabilityWithDate` checks goes through the same function, so both places fail in the same readable way.

The fuller comparison has a cost, and `expectNoDateAndNoGrowth` measures time around its whole loop, comparison included. If I left the timer there, the 1000 millisecond bound would partly measure my own copying of day records. I restart the timer for every search and add up nanoseconds around `search.run()` alone. The method still returns milliseconds and the callers keep their bound, which now applies to exactly the work it is meant to limit.

For the set-up I want several working exceptions on an otherwise idle week, for the project calendar and for a person. The two existing tests write this out by hand with the same loop over `weekDays()`. Repeating it three more times would hide what differs between the tests, namely the dates. I move it into fixture helpers that take a list of working days, and the existing tests use them with their one day each. The hours stay 10 to 12 for the project and 9 to 17 for the person, and the pattern is still refreshed before `build()`.

The first new case uses the three Saturdays above. Adding three hours from 2024-03-09 10:00 uses the two hours of that day and one more in 2034, so the answer must be 2034-03-11 11:00. Subtracting three hours from 12:00 on the same day must land on 2014-03-08 11:00. The general queries must agree, the window must end up with three days, and the working seconds from its first moment to its last must be six hours. Five hours in either direction is more than the four that exist, so those searches must find no date and change nothing.

The person's line deserves its own case, because there the project calendar works every week and the window fills with days the person does not work. Ten hours from Monday 2024-03-11 9:00 take eight on that day and two in 2034, which gives 11:00 on 2034-03-11. Backwards from 17:00 the same amount gives 15:00 on 2014-03-08. The person has 100 percent units and productivity and is assigned at 100 percent, so I expect ten hours of effort to reach the same date as ten hours of duration. Seventeen hours exceed the sixteen available and must get no answer.

The case past the limit puts exceptions in 1960 and 2100 around the same Saturday in 2024. Fifty years of growth from a project starting in March 2024 end in the 1970s on one side and in the 2070s on the other, so neither day may enter the window. Three hours from the Saturday must therefore have no date in either direction, and the window must stay at one day.

One detail in that case needs care. The first search on either side may legitimately scan out to the limit once before it knows that nothing is there. I run one search in each direction before the timed rounds, so the bound covers only repeated searches, which must not scan the same years again. For the same reason, the two cases with reachable exceptions do their successful searches first, since those are supposed to grow the window.

I choose the dates so that daylight saving cannot blur the expected hours: the exceptions a search has to reach fall in early or mid March, before the change in Europe/Berlin. The distant reachable ones are also Saturdays, so in the person's case the standard week adds no working time on them. After the unreachable searches, each new case asks for an ordinary amount again, to confirm that giving up does not spoil the answers inside the window.

@@ -18,19 +18,69 @@
     std::function<std::optional<double>()> run;
 };
 
-// The window as the searches left it.
+// One day of the window: its key, the running total at its end and the
+// number of its pieces.
+struct DayShape {
+    double day = 0.0;
+    double total = 0.0;
+    std::size_t pieces = 0;
+
+    friend bool operator==(const DayShape&, const DayShape&) = default;
+};
+
+// The window as the searches left it, day by day.
 struct WindowShape {
-    std::size_t days = 0;
+    std::vector<DayShape> days;
     std::optional<double> first;
     std::optional<double> last;
 
     friend bool operator==(const WindowShape&, const WindowShape&) = default;
 };
+
+// Whether the window is what it was; a failure names the first difference
+// instead of printing thousands of days.
+testing::AssertionResult sameWindow(const WindowShape& now, const WindowShape& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.days.size() != before.days.size()) {
+        return testing::AssertionFailure() << "the window holds " << now.days.size() << " days instead of "
+                                           << before.days.size();
+    }
+    for (std::size_t i = 0; i < now.days.size(); ++i) {
+        if (now.days[i] == before.days[i])
+            continue;
+        return testing::AssertionFailure() << "day " << i << " (key " << before.days[i].day << ", total "
+                                           << before.days[i].total << ") became key " << now.days[i].day << ", total "
+                                           << now.days[i].total;
+    }
+    return testing::AssertionFailure() << "the first or the last working moment moved";
+}
 
 class UnreachableTest : public TimeLinesTest {
 protected:
     double wed(int hour, int minute = 0) { return at(2024, 3, 6, hour, minute); }
 
+    // Leaves the calendar without a working week day; only the given days
+    // work, as exceptions.
+    static void workOnlyOn(CVCalendar* calendar, const std::vector<double>& days, int from, int to)
+    {
+        for (CVWeekDay& day : calendar->weekDays())
+            day.setIsDayWorking(false);
+        for (double day : days)
+            calendar->addException(day, day).setWorkingTimes(hours(from, to));
+        calendar->refreshWeekIntervals();
+    }
+    // The project calendar works 10:00-12:00 on the given days only.
+    void makeProjectIdleExceptOn(const std::vector<double>& days) { workOnlyOn(standard, days, 10, 12); }
+    // An item of a person who works 9:00-17:00 on the given days only.
+    TestItem* addItemOfPersonIdleExceptOn(const std::vector<double>& days)
+    {
+        addPerson(3, 5, {1, 2, 3, 4, 5, 6, 7}, {});
+        workOnlyOn(project.store.calendar(5), days, 9, 17);
+        return project.addItem(1, {{3, 100}});
+    }
+
     std::optional<double> addOn(const WorkTimeItem* item, double amount, double date)
     {
         return lines->addWorkTimeIntervalDuration(item, amount, date, false, true).resultDate;
@@ -42,25 +92,32 @@
 
     WindowShape shape() const
     {
-        return {lines->generaTimeLines().size(), lines->firstWorkingMoment(), lines->lastWorkingMoment()};
+        WindowShape now{{}, lines->firstWorkingMoment(), lines->lastWorkingMoment()};
+        now.days.reserve(lines->generaTimeLines().size());
+        for (const CVTimeLineDay& day : lines->generaTimeLines())
+            now.days.push_back({day.day, day.sumDurations, day.intervals.size()});
+        return now;
     }
 
     // Runs every search `rounds` times; each must answer no date and leave
-    // the window as it was. Answers the milliseconds the whole took.
+    // every day of the window as it was. Answers the milliseconds the
+    // searches took, without the comparing of the window.
     qint64 expectNoDateAndNoGrowth(const std::vector<Search>& searches, int rounds)
     {
         const WindowShape before = shape();
         QElapsedTimer timer;
-        timer.start();
+        qint64 nanoseconds = 0;
         for (int round = 0; round < rounds; ++round) {
             for (const Search& search : searches) {
                 SCOPED_TRACE(search.label);
+                timer.start();
                 const std::optional<double> answer = search.run();
+                nanoseconds += timer.nsecsElapsed();
                 EXPECT_FALSE(answer && std::isfinite(*answer)) << *answer;
-                EXPECT_EQ(shape(), before);
+                EXPECT_TRUE(sameWindow(shape(), before));
             }
         }
-        return timer.elapsed();
+        return nanoseconds / 1000000;
     }
 };
 
@@ -142,11 +199,7 @@
 // The project calendar has no working week day, only one working Saturday.
 TEST_F(UnreachableTest, WithoutAWorkingWeekNothingIsLookedForPastTheLastWorkingException)
 {
-    for (CVWeekDay& day : standard->weekDays())
-        day.setIsDayWorking(false);
-    const double saturday = at(2024, 3, 9);
-    standard->addException(saturday, saturday).setWorkingTimes(hours(10, 12));
-    standard->refreshWeekIntervals();
+    makeProjectIdleExceptOn({at(2024, 3, 9)});
     build();
     ASSERT_EQ(lines->generaTimeLines().size(), 1u);
 
@@ -175,14 +228,7 @@
 // week, while the project calendar works every week.
 TEST_F(UnreachableTest, ALineWithoutAWorkingWeekLooksNoFurtherThanItsExceptions)
 {
-    addPerson(3, 5, {1, 2, 3, 4, 5, 6, 7}, {});
-    CVCalendar* own = project.store.calendar(5);
-    for (CVWeekDay& day : own->weekDays())
-        day.setIsDayWorking(false);
-    const double monday = at(2024, 3, 11);
-    own->addException(monday, monday).setWorkingTimes(hours(9, 17));
-    own->refreshWeekIntervals();
-    TestItem* item = project.addItem(1, {{3, 100}});
+    TestItem* item = addItemOfPersonIdleExceptOn({at(2024, 3, 11)});
     build();
 
     // Ten hours never come together for the person.
@@ -199,6 +245,92 @@
 
     EXPECT_EQ(addOn(item, 3600, at(2024, 3, 11, 9)), at(2024, 3, 11, 10));
     EXPECT_EQ(minusOn(item, 3600, at(2024, 3, 11, 17)), at(2024, 3, 11, 16));
+    EXPECT_EQ(addOn(nullptr, 14400, wed(10)), wed(15));
+}
+
+// Without a working week, exceptions ten years away on either side are still
+// within the growth limit: a search goes out to them, and no further.
+TEST_F(UnreachableTest, WithoutAWorkingWeekAnExceptionYearsAwayIsStillReached)
+{
+    makeProjectIdleExceptOn({at(2014, 3, 8), at(2024, 3, 9), at(2034, 3, 11)});
+    build();
+
+    // Two hours on the Saturday of 2024, the third years away.
+    EXPECT_EQ(addOn(nullptr, 3 * 3600, at(2024, 3, 9, 10)), at(2034, 3, 11, 11));
+    EXPECT_EQ(minusOn(nullptr, 3 * 3600, at(2024, 3, 9, 12)), at(2014, 3, 8, 11));
+    EXPECT_EQ(lines->generalAddTimeIntervalWithDuration(3 * 3600, at(2024, 3, 9, 10), false), at(2034, 3, 11, 11));
+    EXPECT_EQ(lines->generalMinusTimeIntervalWithDuration(3 * 3600, at(2024, 3, 9, 12), true), at(2014, 3, 8, 11));
+    EXPECT_EQ(lines->generaTimeLines().size(), 3u);
+    EXPECT_EQ(lines->seconds(nullptr, at(2014, 3, 8, 10), at(2034, 3, 11, 12)).duration, 6 * 3600);
+
+    // Either way from the Saturday of 2024 there are four hours in all.
+    const std::vector<Search> searches = {
+        {"add past the last exception", [&] { return addOn(nullptr, 5 * 3600, at(2024, 3, 9, 10)); }},
+        {"add from after the last exception", [&] { return addOn(nullptr, 60, at(2034, 3, 13, 10)); }},
+        {"subtract before the first exception", [&] { return minusOn(nullptr, 5 * 3600, at(2024, 3, 9, 12)); }},
+        {"general add past the last exception",
+         [&] { return lines->generalAddTimeIntervalWithDuration(5 * 3600, at(2024, 3, 9, 10), false); }},
+        {"general subtract before the first exception",
+         [&] { return lines->generalMinusTimeIntervalWithDuration(5 * 3600, at(2024, 3, 9, 12), true); }},
+    };
+    EXPECT_LT(expectNoDateAndNoGrowth(searches, 5), 1000);
+
+    EXPECT_EQ(addOn(nullptr, 3600, at(2024, 3, 9, 10)), at(2024, 3, 9, 11));
+}
+
+// The same with exceptions more than fifty years away: they are never found.
+TEST_F(UnreachableTest, WithoutAWorkingWeekAnExceptionPastTheLimitIsNotReached)
+{
+    makeProjectIdleExceptOn({at(1960, 3, 5), at(2024, 3, 9), at(2100, 3, 6)});
+    build();
+
+    // The first search on either side may look through the years up to the
+    // limit; those after it may not do so again.
+    EXPECT_EQ(addOn(nullptr, 3 * 3600, at(2024, 3, 9, 10)), std::nullopt);
+    EXPECT_EQ(minusOn(nullptr, 3 * 3600, at(2024, 3, 9, 12)), std::nullopt);
+    EXPECT_EQ(lines->generaTimeLines().size(), 1u);
+
+    const std::vector<Search> searches = {
+        {"add again", [&] { return addOn(nullptr, 3 * 3600, at(2024, 3, 9, 10)); }},
+        {"subtract again", [&] { return minusOn(nullptr, 3 * 3600, at(2024, 3, 9, 12)); }},
+        {"general add",
+         [&] { return lines->generalAddTimeIntervalWithDuration(3 * 3600, at(2024, 3, 9, 10), false); }},
+        {"general subtract",
+         [&] { return lines->generalMinusTimeIntervalWithDuration(3 * 3600, at(2024, 3, 9, 12), true); }},
+        {"a date on the exception past the limit",
+         [&] {
+             return lines->checkingBoundariesTimelineWithDate(at(2100, 3, 6, 11)) ? std::optional<double>(0.0)
+                                                                                  : std::nullopt;
+         }},
+    };
+    EXPECT_LT(expectNoDateAndNoGrowth(searches, 5), 1000);
+
+    EXPECT_EQ(addOn(nullptr, 3600, at(2024, 3, 9, 10)), at(2024, 3, 9, 11));
+}
+
+// A person's line reaches that far too, over years in which only the others work.
+TEST_F(UnreachableTest, ALineWithoutAWorkingWeekReachesItsExceptionsYearsAway)
+{
+    TestItem* item = addItemOfPersonIdleExceptOn({at(2014, 3, 8), at(2024, 3, 11), at(2034, 3, 11)});
+    build();
+    const auto addEffort = [&](double amount) {
+        return lines->addWorkTimeIntervalEffort(item, amount, at(2024, 3, 11, 9), false, true).resultDate;
+    };
+
+    // Eight hours on the Monday of 2024, the other two years away.
+    EXPECT_EQ(addOn(item, 36000, at(2024, 3, 11, 9)), at(2034, 3, 11, 11));
+    EXPECT_EQ(addEffort(36000), at(2034, 3, 11, 11));
+    EXPECT_EQ(minusOn(item, 36000, at(2024, 3, 11, 17)), at(2014, 3, 8, 15));
+
+    // Either way from that Monday there are sixteen hours in all.
+    const std::vector<Search> searches = {
+        {"add", [&] { return addOn(item, 17 * 3600, at(2024, 3, 11, 9)); }},
+        {"add effort", [&] { return addEffort(17 * 3600); }},
+        {"subtract", [&] { return minusOn(item, 17 * 3600, at(2024, 3, 11, 17)); }},
+    };
+    EXPECT_LT(expectNoDateAndNoGrowth(searches, 5), 1000);
+
+    EXPECT_EQ(addOn(item, 3600, at(2024, 3, 11, 9)), at(2024, 3, 11, 10));
     EXPECT_EQ(addOn(nullptr, 14400, wed(10)), wed(15));
 }
 
@@ -237,7 +369,7 @@
     EXPECT_EQ(lines->availabilityWithDate(farAway, true), DateHelper::startOfDay(farAway));
     EXPECT_EQ(lines->availabilityWithDate(DateHelper::addDays(at(1970, 1, 1), -400), false),
               DateHelper::startOfDay(DateHelper::addDays(at(1970, 1, 1), -400)));
-    EXPECT_EQ(shape(), before);
+    EXPECT_TRUE(sameWindow(shape(), before));
 
     // What lies within the window still answers right.
     EXPECT_EQ(addOn(nullptr, 14400, wed(10)), wed(15));
